The leaderboard menu decides separately, when drawing a row and when handling a tap, whether the row holds a board or is a filler. The two decisions must always agree, so the rule should exist once in the file, with unchanged behaviour on screen.

renderRow() and onRowTouch() both map ev.index to a board, and each spells out the same condition: the row is a filler if ev.index is at or past m_numBoards, or at or past the current size of g.leaderboard.leaderboards. Each then indexes the list again to get the board. The reason for the second bound is explained only in renderRow(), so someone changing onRowTouch() could drop that bound as redundant. A row drawn as a filler would then index past the end of the list when tapped.

I want a single lookup that returns the board for a row, or nullptr for a filler. Sharing only the boolean condition would still leave each caller to index the list on its own, whereas a pointer ties the check to the access. A private member function would need a declaration in the class header, so a static function in this source file is enough. It takes the module, the counted number of boards and the row index, and the explanation of the second bound moves there. The pointer refers to the element in the module's list, so the lookup copies no JSON, just as the present reference in onRowTouch() does not.

With m_numBoards at 2 and two boards held, index 1 reaches the second board and index 2 returns early, both now and afterwards. If nine boards were counted and the list has since shrunk to four, index 6 passes the first bound but fails the second. Both callbacks return early today, and with the shared lookup both receive nullptr and still return.

In onRowTouch() the phase test has to stay first, and the filler test has to stay ahead of the analytics event and the click sound, so that a tap on a filler remains silent. A test should pin down that case, a release on a real board's row, and a release on a row whose board has gone because the list became shorter after show().

@@ -77,11 +77,19 @@
 
 void SceneLeaderboardMenu::hide() { m_game.utils.cancelAllTimersAndTransitions(); }
 
+// The board in the row at index, or nullptr for a filler row. numBoards is the count show() took;
+// the second bound matters if the module's list has become shorter since then.
+static const nlohmann::json* boardInRow(const Leaderboard& leaderboard, size_t numBoards, size_t index) {
+    const auto& boards = leaderboard.leaderboards;
+    if (index >= numBoards || index >= boards.size()) return nullptr;
+    return &boards[index];
+}
+
 void SceneLeaderboardMenu::renderRow(engine::RowRenderEvent& ev) {
     auto& g = m_game;
-    // The second bound matters if the module's list has become shorter since show() counted it.
-    if (ev.index >= m_numBoards || ev.index >= g.leaderboard.leaderboards.size()) return;  // a filler row
-    const BoardFields board = boardFields(g.leaderboard.leaderboards[ev.index], 0);
+    const nlohmann::json* found = boardInRow(g.leaderboard, m_numBoards, ev.index);
+    if (!found) return;  // a filler row
+    const BoardFields board = boardFields(*found, 0);
     const bool celebs = board.uid == "CELEBS";
 
     constexpr double kPic = 64;
@@ -108,10 +116,11 @@
 void SceneLeaderboardMenu::onRowTouch(engine::RowTouchEvent& ev) {
     auto& g = m_game;
     if (ev.phase != engine::RowTouchEvent::Phase::release) return;
-    if (ev.index >= m_numBoards || ev.index >= g.leaderboard.leaderboards.size()) return;  // filler rows do nothing
+    const nlohmann::json* found = boardInRow(g.leaderboard, m_numBoards, ev.index);
+    if (!found) return;  // filler rows do nothing
     g.analytics.logEvent("scene_leaderboard_menu: clicked to a leaderboard");
     g.sounds.playFast(g.sounds._button_click_fast);
-    const auto& held = g.leaderboard.leaderboards[ev.index];
+    const auto& held = *found;
     const BoardFields board = boardFields(held, 0);
     // A board without entries passes on an empty array, so the next screen still receives all
     // three parameters it needs.
